The expression tree tests barely exercise what a node can hold. Copies are checked only for leaves with a short host address, so a copy that lost a port, a VLAN level or the end of an address pair would still pass. The deep-tree test copies one of its two trees and only asks for a non-null result, and an unknown node kind is tried in one place. Please cover each member of the value union, whole-record equality at any depth, fresh nodes of each kind, and names for the declared primitive and value types. Library behaviour stays as it is.

The one leaf builder here is Host, which always writes BPF_PRIM_HOST, BPF_VAL_IPADDR and a short text. The value of a primitive is a union of a number, a number range, one text, two texts, an accessor, a list of levels, an address and port pair, and a length comparison. A test that builds its leaves with Host touches only the first few bytes of that union, so a faulty copy of the other members goes unnoticed.

The record layout makes this gap matter. AllocBPFNode allocates only the bytes of the node's kind, and the header warns against copying a node by struct assignment. CopyBPFTree therefore has to get the size right for every kind, and a size that is too small for a primitive would cut off the end of the value. A host address sits at the start of the value, far from where such a mistake would show.

Take Host("10.0.0.1") as the first example. Its text fills bytes 0 to 7 of the value and the rest is zero. A copy that carried only the first 64 bytes of the value into a zeroed node would still be equal, and the present comparison through DumpBPFTree would accept it.

Now take a pair whose second address has 63 characters. The second address starts at byte 80 of the value, because addrs starts at 16 and one text takes 64 bytes. The characters fill bytes 80 to 142, and byte 143 is the terminating zero. The same faulty copy would lose all 63 characters, and a comparison of the whole value would fail. That is the leaf I want in the tests.

So I add ValueLeaves, which returns one leaf for each member of BPFValue with that member's fields filled in. It needs a leaf without a host address, so the common part of Host moves into Primitive, which takes the primitive type, the value type and the flags. Host keeps its signature, and its leaf has the same type codes, flags and text as before. The accessor uses the constant form, since its text lies behind mask and rValue and so reaches further than the array form would. The levels leaf uses all eight levels, including one of -1, which stands for any tag.

For the comparison itself I could rely on DumpBPFTree alone, since its declaration says that it prints every field. However, it is recursive, so it is no use on a tree hundreds of thousands of nodes deep. It is also a second piece of library code that would have to be right about each value type. I keep it where the trees are small and add SameTree, which compares the type codes, the flags and all bytes of the value directly.

Comparing raw bytes is safe here. The leaves come from AllocBPFNode, so bytes that no member writes are zero in the original. A deep copy has to hold the same bytes there, whether it copies the whole record or fills in a zeroed node. I do not compare the node from its first byte, because there may be padding between nodeType and the union, and the tests have no reason to depend on it. The size comes from sizeof(BPFValue), and I pin that to 144 next to the other layout checks, which also gain the start of level, ports, mask and rValue.

SameTree also checks for separate storage. Today CopyIsDeepAndEqual compares a few chosen pointers, which proves separation only along those paths. The walk visits each pair of nodes and fails if both sides point to the same node, if only one side has a child, or if the kinds differ. The existing pointer checks stay, because they document the intent and cost nothing.

The walk keeps its own vector of pending pairs instead of recursing, since it has to run on the deep trees as well. In a tree that grows to the right, the left leaves wait in that vector until the bottom is reached. That is about 200000 pairs of pointers for the deep test, roughly three megabytes, which is small beside the trees. It returns an AssertionResult at the first difference, so a broken copy gives one message rather than one for each node.

The deep-tree test builds left and right, but it copies only left and asks only for a non-null result. Its comment speaks of both directions and says that neither copy nor release recurses, so half of the claim about copying is unproved. With the loop over both trees, each one is copied, compared and released in turn. The copy of left is gone before right is copied, so there are never more than three deep trees in memory at once, the same number as now.

CopyFailsWholeOnANodeOfUnknownKind sets kind 7 on the right child of the root and nowhere else. How much has to be released depends on where the copy fails: at the root there is nothing yet, while at a later leaf part of the tree may already exist. I let each of the five nodes take an unknown kind in turn and try -1 and 5 as well as 7, because -1 and 5 lie directly beside the valid range of 0 to 4. The old case, a childless NOT on the right with kind 7, is still among them. Each node gets its own kind back before the next is tried, so FreeBPFTree still walks a tree of known kinds.

A related gap exists for fresh nodes. The size test looks at primType and at the last byte of the value in one primitive, while the header promises a zero-filled node for each kind. Builders depend on that, because Host relies on the last byte of its text already being zero. I check each of the five kinds from the end of nodeType to BPFNodeSize, reading no further, since a NOT node is much shorter than sizeof(BPFNode).

For the names, I add two loops over the declared codes rather than more literal rows. The header documents the fallbacks exactly: an empty string for primitive types 0 and 11, and "<undefined>" for value type 16. The codes between them therefore must have names, and the loops can ask for that without guessing at any spelling. A row with a guessed word would pin down something that I can only infer. The literal rows remain for the spellings that are already fixed.

The missing children of a binary node are one case that I leave out of the copy checks. The release test covers them, but the header does not say plainly what a copy does with them, and I do not want to turn a guess into a requirement. SameTree does accept a missing child on both sides, so it would serve if that were settled later. Everything new rests on the header's contract or on the struct definitions, so it should hold with the library as it stands. The leak side of the failure cases still depends on the sanitizer build, as the existing comment says.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/bpf_int.h"
 #include "tavix.h"
@@ -12,13 +14,19 @@
 // Builds small expression trees by hand and checks the functions that size, allocate, copy,
 // release and name their nodes, and the bounded formatter. Host makes a leaf, Unary and Binary put
 // a parent above existing nodes, and from then on the parent owns them, so one FreeBPFTree on the
-// root releases the whole tree. Copies are compared through DumpBPFTree for equal content and
-// through node pointers for separate storage.
+// root releases the whole tree. Primitive makes the bare leaf that Host and ValueLeaves fill in.
+// Copies are compared through DumpBPFTree for equal text, and through node pointers and SameTree
+// for equal records in separate storage.
+BPFNode* Primitive(int32_t primType, int32_t valueType, uint32_t flags) {
+    BPFNode* n = AllocBPFNode(BPF_NODE_PRIMITIVE);
+    n->primType = primType;
+    n->valueType = valueType;
+    n->flags = flags;
+    return n;
+}
+
 BPFNode* Host(const char* address) {
-    BPFNode* n = AllocBPFNode(BPF_NODE_PRIMITIVE);
-    n->primType = BPF_PRIM_HOST;
-    n->valueType = BPF_VAL_IPADDR;
-    n->flags = BPF_DIR_SRC_OR_DST | BPF_PROTO_IP;
+    BPFNode* n = Primitive(BPF_PRIM_HOST, BPF_VAL_IPADDR, BPF_DIR_SRC_OR_DST | BPF_PROTO_IP);
     // Copies at most BPF_TEXT_SIZE - 1 characters; the last byte stays zero from AllocBPFNode, so
     // the text is terminated even when cut.
     strncpy(n->value.text, address, BPF_TEXT_SIZE - 1);
@@ -36,6 +44,57 @@
     BPFNode* n = AllocBPFNode(type);
     n->child = child;
     return n;
+}
+
+// One leaf for each member of BPFValue, with the fields of that member set. The caller owns them.
+std::vector<BPFNode*> ValueLeaves() {
+    std::vector<BPFNode*> leaves{Host("10.0.0.1")};
+    auto add = [&leaves](int32_t primType, int32_t valueType, uint32_t flags) {
+        leaves.push_back(Primitive(primType, valueType, flags));
+        return &leaves.back()->value;
+    };
+    add(BPF_PRIM_LESS, BPF_VAL_NUMBER, 0)->number = 1500;
+    add(BPF_PRIM_PORTRANGE, BPF_VAL_NUMBER_RANGE, BPF_DIR_SRC | BPF_PROTO_TCP)->range = {1024, 65535};
+    add(BPF_PRIM_LEN, BPF_VAL_LEN, 0)->len = {BPF_RELOP_LE, 128};
+    add(BPF_PRIM_ACCESSOR, BPF_VAL_ACC, BPF_PROTO_TCP)->acc = {
+        BPF_ACC_CONST, BPF_RELOP_NE, 13, 1, {{0x12, 2, "flags.syn"}}};
+    add(BPF_PRIM_VLAN, BPF_VAL_MPLS_VLAN, 0)->levels = {
+        BPF_MAX_LEVELS, {1, 2, 3, 4, 5, 6, 7, -1}, {1, 0, 1, 0, 1, 0, 1, 1}};
+    BPFValue* range = add(BPF_PRIM_HOSTRANGE, BPF_VAL_IPADDR_RANGE, BPF_DIR_DST | BPF_PROTO_IP);
+    strcpy(range->texts[0], "10.0.0.1");
+    strcpy(range->texts[1], "10.0.0.3");
+    BPFValue* pair = add(BPF_PRIM_HOSTPORT, BPF_VAL_PAIR, BPF_DIR_SRC | BPF_PROTO_TCP);
+    pair->pair = {BPF_VAL_IPADDR_RANGE, 2, {80, 443}, {"10.0.0.1", ""}};
+    // The longest text, so that the value is in use up to its last byte, the terminating zero.
+    memset(pair->pair.addrs[1], '3', BPF_TEXT_SIZE - 1);
+    return leaves;
+}
+
+// Compares two trees node by node; no node may belong to both. The walk keeps its own stack, so it
+// also serves for deep trees. Leaves are compared by all bytes of the value, whatever valueType says.
+testing::AssertionResult SameTree(const BPFNode* tree, const BPFNode* copy) {
+    std::vector<std::pair<const BPFNode*, const BPFNode*>> pending;
+    pending.emplace_back(tree, copy);
+    for (size_t index = 0; !pending.empty(); ++index) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == nullptr && b == nullptr) continue;
+        if (a == nullptr || b == nullptr || a == b || a->nodeType != b->nodeType) {
+            return testing::AssertionFailure() << "node " << index << " is missing, shared or of another kind";
+        }
+        if (a->nodeType == BPF_NODE_PRIMITIVE) {
+            if (a->primType != b->primType || a->valueType != b->valueType || a->flags != b->flags ||
+                memcmp(&a->value, &b->value, sizeof(BPFValue)) != 0) {
+                return testing::AssertionFailure() << "leaf " << index << " differs";
+            }
+        } else if (a->nodeType == BPF_NODE_AND || a->nodeType == BPF_NODE_OR) {
+            pending.emplace_back(a->left, b->left);
+            pending.emplace_back(a->right, b->right);
+        } else {
+            pending.emplace_back(a->child, b->child);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BPFTree, NodeSizesFollowTheKind) {
@@ -56,6 +115,15 @@
     EXPECT_EQ(n->primType, 0);
     EXPECT_EQ(n->value.pair.addrs[1][63], 0);
     FreeBPFTree(n);
+    // Whatever the kind, every byte after nodeType starts as zero.
+    for (int32_t type = BPF_NODE_NOT; type <= BPF_NODE_PRIMITIVE; ++type) {
+        BPFNode* node = AllocBPFNode(type);
+        ASSERT_NE(node, nullptr) << "kind " << type;
+        EXPECT_EQ(node->nodeType, type);
+        const std::string bytes(reinterpret_cast<const char*>(node), BPFNodeSize(type));
+        EXPECT_EQ(bytes.find_first_not_of('\0', sizeof node->nodeType), std::string::npos) << "kind " << type;
+        FreeBPFTree(node);
+    }
 }
 
 TEST(BPFTree, ValueFieldsSitWhereReadersLookForThem) {
@@ -64,6 +132,11 @@
     EXPECT_EQ(offsetof(BPFAccessor, arrayText), 16u);
     EXPECT_EQ(offsetof(BPFPair, addrs), 16u);
     EXPECT_EQ(offsetof(BPFLevels, negated), 36u);
+    EXPECT_EQ(offsetof(BPFLevels, level), 4u);
+    EXPECT_EQ(offsetof(BPFPair, ports), 8u);
+    EXPECT_EQ(offsetof(BPFAccessor, mask), 16u);
+    EXPECT_EQ(offsetof(BPFAccessor, rValue), 20u);
+    EXPECT_EQ(sizeof(BPFValue), 144u);
 }
 
 TEST(BPFTree, CopyIsDeepAndEqual) {
@@ -72,6 +145,7 @@
     BPFNode* copy = CopyBPFTree(tree);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(tavix::DumpBPFTree(copy), tavix::DumpBPFTree(tree));
+    EXPECT_TRUE(SameTree(tree, copy));
     EXPECT_NE(copy->left, tree->left);
     // This path goes through the group and the OR to a leaf, so the copy is seen to reach below
     // the first level.
@@ -84,16 +158,40 @@
     EXPECT_EQ(CopyBPFTree(nullptr), nullptr);
 }
 
+TEST(BPFTree, CopyKeepsEveryValueMember) {
+    // Each leaf is copied alone, and then once more among the others.
+    BPFNode* tree = nullptr;
+    for (BPFNode* leaf : ValueLeaves()) {
+        SCOPED_TRACE(testing::Message() << "value type " << leaf->valueType);
+        BPFNode* copy = CopyBPFTree(leaf);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameTree(leaf, copy));
+        EXPECT_EQ(tavix::DumpBPFTree(copy), tavix::DumpBPFTree(leaf));
+        FreeBPFTree(copy);
+        tree = tree == nullptr ? leaf : Binary(BPF_NODE_AND, tree, leaf);
+    }
+    BPFNode* copy = CopyBPFTree(tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameTree(tree, copy));
+    FreeBPFTree(copy);
+    FreeBPFTree(tree);
+}
+
 TEST(BPFTree, CopyFailsWholeOnANodeOfUnknownKind) {
-    // The right subtree holds a node that cannot be copied: nothing of the
+    // Each node in turn gets a kind that cannot be copied: nothing of the
     // copy survives (the sanitizer build checks for leaks).
-    BPFNode* bad = AllocBPFNode(BPF_NODE_NOT);
-    BPFNode* tree = Binary(BPF_NODE_AND, Binary(BPF_NODE_OR, Host("10.0.0.1"), Host("10.0.0.2")), bad);
-    // Set after allocation, because AllocBPFNode returns null for an unknown kind.
-    bad->nodeType = 7;
-    EXPECT_EQ(CopyBPFTree(tree), nullptr);
-    // Put back so that FreeBPFTree walks a tree of known kinds.
-    bad->nodeType = BPF_NODE_NOT;
+    BPFNode* tree = Binary(BPF_NODE_AND, Binary(BPF_NODE_OR, Host("10.0.0.1"), Host("10.0.0.2")),
+                           Unary(BPF_NODE_NOT, nullptr));
+    for (BPFNode* node : {tree, tree->left, tree->left->left, tree->left->right, tree->right}) {
+        const int32_t known = node->nodeType;
+        for (int32_t kind : {-1, 5, 7}) {
+            // Set after allocation, because AllocBPFNode returns null for an unknown kind.
+            node->nodeType = kind;
+            EXPECT_EQ(CopyBPFTree(tree), nullptr) << "kind " << kind << " in place of " << known;
+        }
+        // Put back so that FreeBPFTree walks a tree of known kinds.
+        node->nodeType = known;
+    }
     FreeBPFTree(tree);
 }
 
@@ -112,11 +210,13 @@
         left = Binary(BPF_NODE_OR, Unary(i % 2 ? BPF_NODE_NOT : BPF_NODE_GROUP, left), Host("10.0.0.2"));
         right = Binary(BPF_NODE_AND, Host("10.0.0.2"), Unary(BPF_NODE_NOT, right));
     }
-    BPFNode* copy = CopyBPFTree(left);
-    ASSERT_NE(copy, nullptr);
-    FreeBPFTree(copy);
-    FreeBPFTree(left);
-    FreeBPFTree(right);
+    for (BPFNode* tree : {left, right}) {
+        BPFNode* copy = CopyBPFTree(tree);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(SameTree(tree, copy));
+        FreeBPFTree(copy);
+        FreeBPFTree(tree);
+    }
 }
 
 TEST(BPFTree, GettersNameEveryCodeAndFallBack) {
@@ -162,6 +262,14 @@
         {BPFGetValueType(-3), "<undefined>"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // No declared code falls back, apart from primitive types 0 and 11 and value type 16.
+    for (int32_t type = BPF_PRIM_HOST; type <= BPF_PRIM_LEN; ++type) {
+        if (type == BPF_PRIM_ACCESSOR) continue;
+        EXPECT_STRNE(BPFGetPrimitiveType(type), "") << "primitive type " << type;
+    }
+    for (int32_t type = BPF_VAL_NULL; type <= BPF_VAL_FILTER_VAR; ++type) {
+        EXPECT_STRNE(BPFGetValueType(type), "<undefined>") << "value type " << type;
+    }
     EXPECT_EQ(BPFHaveSingleProtocol(BPF_PROTO_TCP | BPF_PROTO_UDP), 0);
     EXPECT_EQ(BPFHaveSingleProtocol(BPF_PROTO_IP6), 1);
 }
